When several bands move together, dragging one band's low trigger frequency can push another selected band's low end past its own high end, and dragging the high end down can do the reverse. Followers should stop where their two ends meet, so their trigger ranges stay usable.

In apply, a follower's new value comes in as moved, is limited with juce::jlimit to range.start and range.end of its own parameter, and is then snapped and normalised into target. That limit knows nothing about the other end of a trigger range. tlo and thi both run from 20 to 20000 Hz, so a linked low end can legally land above the high end of the same band. The user is watching the primary band's knob, so an inverted range on another band is easy to miss, and it is probably not a useful region for the detector.

Take a follower whose trigger range is 1000 to 5000 Hz while the primary's tlo goes from 200 to 2000 Hz. The ratio is 10, so moved is 10000, which is inside the parameter's range, and the follower's low end goes to 10000 Hz, above its high end of 5000. With the new limit it stops at 5000 Hz. If the primary goes only to 400 Hz, moved is 2000 and the follower gets 2000 Hz both before and after. In the other direction, a primary thi going from 5000 to 500 Hz sends the same follower's thi to 500 Hz today; now it stops at 1000 Hz.

I put the rule in a helper, keepTriggerOrder, which runs on moved before the existing range limit. Other suffixes come back from it unchanged. Swapping the two ends instead would write a parameter that is perhaps not linked and has no open gesture, so stopping the moving end is the better choice. The other end is read at its present value, because that is the end the moving one would cross. The follower's own value still comes from link.startValue, so nothing accumulates and the follower comes back when the primary does.

A band may already have its ends crossed when the edit begins. A plain limit would make it jump on the first small move, so the limit also admits link.startValue: such a follower may stay where it began or move back towards order, but it goes no further the wrong way. If both ends were linked in one edit, the result at the limit would depend on which suffix is applied first, although each end would still return to its start. Tests should pin down the stop in both directions, the return to the start value, and a range that starts crossed.

@@ -28,6 +28,24 @@
     float plainValue (const juce::RangedAudioParameter& parameter)
     {
         return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    /** Stops a follower's low trigger end at its own high end, and the high end at the low one.
+        Values of the other suffixes come back unchanged. */
+    float keepTriggerOrder (juce::AudioProcessorValueTreeState& tree, const LinkedEdit::Link& link, float value)
+    {
+        const bool low = link.suffix == "tlo";
+        if (! low && link.suffix != "thi")
+            return value;
+
+        const auto* other = tree.getParameter (bandParameterId (link.band, low ? "thi" : "tlo"));
+        if (other == nullptr)
+            return value;
+
+        // Ends that were crossed at the start may stay so, or the first small move would jump.
+        const float limit = plainValue (*other);
+        return low ? juce::jmin (value, juce::jmax (limit, link.startValue))
+                   : juce::jmax (value, juce::jmin (limit, link.startValue));
     }
 } // namespace
 
@@ -121,7 +139,8 @@
             continue;
 
         const auto& range = link.parameter->getNormalisableRange();
-        const float target = range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (range.start, range.end, moved)));
+        const float ordered = keepTriggerOrder (actions.processor.parameters, link, moved);
+        const float target = range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (range.start, range.end, ordered)));
 
         // A follower held at its range end is not reported to the host again on each step.
         if (std::abs (link.parameter->getValue() - target) >= 1.0e-7f)
